The tests for accepted job specifications compare only some of the fields that come back. In the full specification, for example, the nested `cwd` and `label` could be read wrongly without a failure, and the low-memory test is satisfied by any accepted result. Accepted specifications should be checked in full, and a mismatch should say which field differs and for which text. The optional fields should also be tried one at a time, so that a value landing in the wrong field, or disturbing another field's default, is caught. Existing expectations must stay.

Three of the tests that read an accepted specification carry their own list of `EXPECT_EQ` lines, and outside the minimal test those lists are incomplete. In the full-form test, the loop over `object` and `array` compares `id`, most of `spec`, `created_at`, `exec`, `cwd` and the two limits. It never compares `r->v`, `r->spec.cwd` or `r->spec.label`, although the array text supplies `"/x"` and `"build"` for the last two.

The nested `cwd` is the worst omission. The receipt has a `cwd` and a `max_runtime_ms` of its own, and `spec` has fields with the same two names. The array text gives the two directories different values, `"/x"` inside and `"/tmp"` outside, which only helps if both are compared. At present only the outer one is.

Take a reader that wrongly stores `"/tmp"` in both places. Under the present lines `EXPECT_EQ(r->cwd, "/tmp")` passes, nothing looks at `r->spec.cwd`, and the test succeeds. With the nested field compared against `"/x"`, the same result fails and names `r->spec.cwd`.

The other accepting tests, apart from the minimal one, have the same weakness to a greater degree. The short array checks `log_cap_bytes` alone, the trailing white space check asks only `has_value()`, and the test with ignored keys looks at `id`, `exec`, `spec.env` and `spec.label`. In that last test, an ignored key that disturbed one of the limits or the time would go unnoticed. The forked child in the memory test exits with 0 for any accepted result, so a specification read with wrong values under memory pressure counts as a success.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats a long list in several places, and the next field added to the structs would be forgotten in some of them. Both structs already have a defaulted `operator==`, so a single `EXPECT_TRUE(*r == want)` would be complete. Its drawback is the failure report, which would say only that two receipts differ. I want the completeness of the operator together with a message that names the field.

So I put both into one helper, `expect_reads_as`, which takes the text and the expected receipt. It compares the fields one by one, which gives a readable failure for each, and ends with the whole-struct comparison. That last check catches a field that someone adds to `JobSpec` or `JobSpecReceipt` without extending the list. A `SCOPED_TRACE` with the text shows which input was being read, which matters once a loop feeds many texts through the same lines.

The expected receipts need a common starting point. `minimal_receipt` builds what `kMinimal` describes: version 1, id `j`, the base time and the default limits. I write the limits as the numbers 10800000 and 33554432 instead of relying on the struct's initialisers. The short array test already pins 33554432 as a literal, and I do not want that expectation to follow the struct silently if its default changes. Tests with more content set the further fields on the returned value.

For the full form, the expected receipt is written out once and both texts are compared with it. Every value checked today remains: `env` with `A` as `2` and `B` empty, the zero `max_runtime_ms`, the 4096-byte cap and the rest. I also assign `std::nullopt` to `spec.shell` explicitly, even though it is the default, because the array text gives `null` in that place and the reader of the test should see that this is intended.

That `null` points to another gap: the full form never gives `shell` a string. More generally, no test supplies the optional fields one at a time, and a text that sets nearly everything is poor at showing which value caused which effect. I therefore add a table with one optional field per row, nine inside `spec` and four outside it. Each row has a small function that applies the expected effect to a minimal receipt.

Two rows show what this buys. With `"max_runtime_ms":5` inside `spec`, the expected receipt has 5 in `spec.max_runtime_ms` and still 10800000 in the outer field. With `,"max_runtime_ms":0` outside, the outer field becomes 0 and the nested one stays empty. A reader that confused the two levels would fail on either row. The `cwd` rows do the same for directories. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The table stays with the object form. In an array a later element cannot be given without the ones before it, so giving one field alone makes little sense there. The short array case continues to cover elements left off the end, now with the whole receipt compared. I expect each row to hold with the present reader, since the field types are the declared ones and leaving out optional fields is already supported, but I still have to run the suite to confirm it.

The memory test cannot use the helper inside the child. A failed expectation there would only be recorded in the forked process, and building failure messages under a tight address-space limit is a bad idea. The child therefore compares with `operator==` and reports through its exit status. I build the expected receipt before the fork, beside the text, so that the child only has to read and compare.

The existing statuses keep their meaning: 0 for success, 2 for a refusal and 3 for running out of memory. A specification that is accepted but holds wrong values gets a new status, 4, and the message on the final `EXPECT_EQ` has to explain it. For the junk text with id `a`, a correct result still exits with 0. A result with the wrong id exits with 0 today and would exit with 4 afterwards.

One detail of control flow is worth checking. An `ASSERT_TRUE` inside a helper returns only from the helper, so after an unexpected refusal the calling test carries on with its next text. That suits these tests, because the texts are independent of each other and the failure is still recorded with its trace. Nothing after a call dereferences the result, since it never leaves the helper.

@@ -136,6 +136,44 @@
   EXPECT_EQ(r->log_cap_bytes, 33554432u);
 }
 
+// What `kMinimal` must read as. Tests whose text says more set the further fields on the result.
+// The limits are written as numbers, so they do not follow a changed default in the struct.
+JobSpecReceipt minimal_receipt() {
+  JobSpecReceipt want;
+  want.v = 1;
+  want.id = "j";
+  want.created_at = kBase;
+  want.max_runtime_ms = 10800000;
+  want.log_cap_bytes = 33554432;
+  return want;
+}
+
+// Reads `text`, which must be accepted, and compares the whole receipt. The fields are compared one
+// by one first, so that a failure names the field.
+void expect_reads_as(std::string_view text, const JobSpecReceipt& want) {
+  SCOPED_TRACE(std::string(text));
+  const auto r = read_job_spec(text);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->v, want.v);
+  EXPECT_EQ(r->id, want.id);
+  EXPECT_EQ(r->spec.command, want.spec.command);
+  EXPECT_EQ(r->spec.argv, want.spec.argv);
+  EXPECT_EQ(r->spec.shell, want.spec.shell);
+  EXPECT_EQ(r->spec.cwd, want.spec.cwd);
+  EXPECT_EQ(r->spec.env, want.spec.env);
+  EXPECT_EQ(r->spec.stdin_base64, want.spec.stdin_base64);
+  EXPECT_EQ(r->spec.max_runtime_ms, want.spec.max_runtime_ms);
+  EXPECT_EQ(r->spec.label, want.spec.label);
+  EXPECT_EQ(r->spec.notify, want.spec.notify);
+  EXPECT_EQ(r->created_at, want.created_at);
+  EXPECT_EQ(r->exec, want.exec);
+  EXPECT_EQ(r->cwd, want.cwd);
+  EXPECT_EQ(r->max_runtime_ms, want.max_runtime_ms);
+  EXPECT_EQ(r->log_cap_bytes, want.log_cap_bytes);
+  // If this alone fails, a field of the structs is missing from the list above.
+  EXPECT_TRUE(*r == want) << "the receipts differ";
+}
+
 TEST(JobSpecReader, FullSpecInObjectAndArrayForm) {
   // Covers what the object form tolerates. `A` appears twice in `env` and the last value wins,
   // whereas a repeated field name is an error. The repeated `id` inside `unknown` is harmless
@@ -156,28 +194,56 @@
   const char* array = R"([1, "job-1",
     ["make", ["make", "-j"], null, "/x", {"A": "2", "B": ""}, "aGk=", 5, "build", true],
     "2025-12-15T01:18:07Z", ["/bin/echo", "a b"], "/tmp", 0, 4096])";
-  for (const char* text : {object, array}) {
-    auto r = read_job_spec(text);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->id, "job-1");
-    EXPECT_EQ(r->spec.command, "make");
-    EXPECT_EQ(r->spec.argv, (std::vector<std::string>{"make", "-j"}));
-    EXPECT_EQ(r->spec.shell, std::nullopt);
-    EXPECT_EQ(r->spec.env, (std::map<std::string, std::string>{{"A", "2"}, {"B", ""}}));
-    EXPECT_EQ(r->spec.stdin_base64, "aGk=");
-    EXPECT_EQ(r->spec.max_runtime_ms, 5u);
-    EXPECT_TRUE(r->spec.notify);
-    EXPECT_EQ(r->created_at, kBase);
-    EXPECT_EQ(r->exec, (std::vector<std::string>{"/bin/echo", "a b"}));
-    EXPECT_EQ(r->cwd, "/tmp");
-    EXPECT_EQ(r->max_runtime_ms, 0u);  // zero is a value, not "use the default"
-    EXPECT_EQ(r->log_cap_bytes, 4096u);
-  }
+  JobSpecReceipt want = minimal_receipt();
+  want.id = "job-1";
+  want.spec.command = "make";
+  want.spec.argv = std::vector<std::string>{"make", "-j"};
+  want.spec.shell = std::nullopt;  // given as null, which is the same as leaving it out
+  want.spec.cwd = "/x";
+  want.spec.env = std::map<std::string, std::string>{{"A", "2"}, {"B", ""}};
+  want.spec.stdin_base64 = "aGk=";
+  want.spec.max_runtime_ms = 5u;
+  want.spec.label = "build";
+  want.spec.notify = true;
+  want.exec = std::vector<std::string>{"/bin/echo", "a b"};
+  want.cwd = "/tmp";
+  want.max_runtime_ms = 0;  // zero is a value, not "use the default"
+  want.log_cap_bytes = 4096;
+  expect_reads_as(object, want);
+  expect_reads_as(array, want);
   // Elements left off the end take their defaults, and an empty array stands for a `spec` with
   // nothing set. The first four are needed: `[1,"a"]` is refused further down.
-  auto short_array = read_job_spec(R"([1, "j", [], "2025-12-15T01:18:07Z"])");
-  ASSERT_TRUE(short_array.has_value()) << short_array.error();
-  EXPECT_EQ(short_array->log_cap_bytes, 33554432u);
+  expect_reads_as(R"([1, "j", [], "2025-12-15T01:18:07Z"])", minimal_receipt());
+}
+
+TEST(JobSpecReader, EachOptionalFieldAloneSetsOnlyItself) {
+  // `cwd` and `max_runtime_ms` exist at both levels, so each has a row for either one. The list is
+  // kept by hand: a new optional field needs a row here.
+  struct Case {
+    const char* spec;   // the content of the `spec` object
+    const char* outer;  // what follows the `spec` object
+    void (*set)(JobSpecReceipt&);
+  } cases[] = {
+      {R"("command":"make")", "", [](JobSpecReceipt& r) { r.spec.command = "make"; }},
+      {R"("argv":["make","-j"])", "", [](JobSpecReceipt& r) { r.spec.argv = std::vector<std::string>{"make", "-j"}; }},
+      {R"("shell":"/bin/sh")", "", [](JobSpecReceipt& r) { r.spec.shell = "/bin/sh"; }},
+      {R"("cwd":"/x")", "", [](JobSpecReceipt& r) { r.spec.cwd = "/x"; }},
+      {R"("env":{"A":"2"})", "", [](JobSpecReceipt& r) { r.spec.env["A"] = "2"; }},
+      {R"("stdin_base64":"aGk=")", "", [](JobSpecReceipt& r) { r.spec.stdin_base64 = "aGk="; }},
+      {R"("max_runtime_ms":5)", "", [](JobSpecReceipt& r) { r.spec.max_runtime_ms = 5u; }},
+      {R"("label":"build")", "", [](JobSpecReceipt& r) { r.spec.label = "build"; }},
+      {R"("notify":true)", "", [](JobSpecReceipt& r) { r.spec.notify = true; }},
+      {"", R"(,"exec":["/bin/echo","a b"])", [](JobSpecReceipt& r) { r.exec = {"/bin/echo", "a b"}; }},
+      {"", R"(,"cwd":"/tmp")", [](JobSpecReceipt& r) { r.cwd = "/tmp"; }},
+      {"", R"(,"max_runtime_ms":0)", [](JobSpecReceipt& r) { r.max_runtime_ms = 0; }},
+      {"", R"(,"log_cap_bytes":4096)", [](JobSpecReceipt& r) { r.log_cap_bytes = 4096; }},
+  };
+  const std::string head = R"({"v":1,"id":"j","created_at":"2025-12-15T01:18:07Z","spec":{)";
+  for (const auto& c : cases) {
+    JobSpecReceipt want = minimal_receipt();
+    c.set(want);
+    expect_reads_as(head + c.spec + "}" + c.outer + "}", want);
+  }
 }
 
 TEST(JobSpecReader, RefusesBadSpecifications) {
@@ -239,20 +305,21 @@
     EXPECT_TRUE(r.error().starts_with(c.error)) << c.text << "\n  got: " << r.error() << "\n want: " << c.error;
   }
   // Trailing white space is fine.
-  EXPECT_TRUE(read_job_spec(std::string(kMinimal) + " \n\t").has_value());
+  expect_reads_as(std::string(kMinimal) + " \n\t", minimal_receipt());
 }
 
 TEST(JobSpecReader, IgnoredKeysAreSkippedAndFieldsStillChecked) {
   // Ignored keys stand before, between and after the real fields, at both levels, and `x` appears
   // twice, which is no error for a key that is not a field.
-  const auto r = read_job_spec(
+  JobSpecReceipt want = minimal_receipt();
+  want.id = "a";
+  want.exec = std::vector<std::string>{"p", "q"};
+  want.spec.env["K"] = "V";
+  want.spec.label = "l";
+  expect_reads_as(
       R"({"x":{"deep":[[[1]]]},"v":1,"x":2,"id":"a","exec":["p","q"],"spec":{"label":"l","y":[{"z":null}],)"
-      R"("env":{"K":"V"}},"created_at":"2025-12-15T01:18:07Z","zz":"tail"})");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->id, "a");
-  EXPECT_EQ(r->exec, (std::vector<std::string>{"p", "q"}));
-  EXPECT_EQ(r->spec.env, (std::map<std::string, std::string>{{"K", "V"}}));
-  EXPECT_EQ(r->spec.label, "l");
+      R"("env":{"K":"V"}},"created_at":"2025-12-15T01:18:07Z","zz":"tail"})",
+      want);
   // A field beside ignored keys keeps its own position in errors.
   const auto bad = read_job_spec(R"({"x":[1,2],"v":1,"id":"a","spec":{"y":{},"notify":1},)"
                                  R"("created_at":"2025-12-15T01:18:07Z"})");
@@ -273,6 +340,9 @@
   std::string text = R"({"v":1,"id":"a","spec":{},"created_at":"2025-12-15T01:18:07Z","junk":[)";
   for (int i = 0; i < 3'000'000; ++i) text += "0,";
   text += "0]}";
+  // Made here as well, so the child only has to read and compare.
+  JobSpecReceipt want = minimal_receipt();
+  want.id = "a";
   const pid_t child = ::fork();
   // A failed fork returns -1, and `waitpid` given -1 would wait for any child, so the test must
   // stop here.
@@ -287,7 +357,9 @@
     // runs its exit handlers. The tree parser rethrows `bad_alloc` instead of making it an error
     // text, which keeps status 3 apart from a refusal.
     try {
-      ::_exit(read_job_spec(text).has_value() ? 0 : 2);
+      const auto r = read_job_spec(text);
+      if (!r.has_value()) ::_exit(2);
+      ::_exit(*r == want ? 0 : 4);
     } catch (const std::bad_alloc&) {
       ::_exit(3);
     }
@@ -297,7 +369,7 @@
   // The exit status has meaning only after a normal exit; a child killed by a signal fails here
   // with the raw status shown.
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: refused, 3: out of memory";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: refused, 3: out of memory, 4: read with wrong values";
 #endif
 }
 
